drawFieldLine leaves gaps when an end lies far outside the grid. On a 200-cell grid, a horizontal line from x = -1000 to x = 1000 comes out as single dots three or four columns apart instead of a line. Effects pass truncated particle positions, which can be a long way off the grid, so this can happen in play. Such a line should set a connected run of cells where it crosses the inner grid, even with saturated coordinates, without costing more steps than today. Lines that already take at least one step per cell must keep exactly the cells they have now.

drawFieldLine picks its step count from the length of the line, as 2.2 steps per unit of dx + dy plus 5, but just 3 * n once the 2.2 steps per unit alone come to 3 * n or more. It then spreads those steps evenly between the two ends it was given. The cap is sensible for a line that fits on the grid, because no side of it is longer than n cells. The trouble is that the cap counts steps for the grid while the steps themselves are spread over the whole line, including any part far outside.

Once the longer of dx and dy exceeds the number of steps, consecutive steps are more than one cell apart and whole columns or rows are skipped. The comparison of u and w with 0 and n - 1 then discards most of the steps, so the few that land on the grid appear as separate dots. The ends are int32_t values, and effects produce them with truncToInt, which saturates at the ends of the 32-bit range, so a very long line is legitimate input here.

Take n = 200 and a line from (-1000, 50) to (1000, 50). Here dx is 2000, f is 4400 and the step count is 600, so each step moves 3.33 cells. The steps inside the grid fall at x = 3.33, 6.67, 10 and so on up to 196.67. That is 59 cells out of the 198 inner columns, with two or three empty columns between neighbours.

The same happens when one end is visible. From (100, 100) to (3100, 1600) the walk again has 600 steps, now 5 cells apart in X and 2.5 in Y. Only 20 of them land inside, at x = 100, 105 and so on up to 195, although the line leaves the grid on the right after crossing 99 columns.

Raising the cap is the obvious alternative, but it doesn't hold up. Two saturated ends can be about four billion cells apart, and a step per cell over that distance would stall a frame to draw at most a few hundred cells. The steps are enough already; they are only spent in the wrong place. So I clip the line to the inner cells first and let the same 3 * n steps cover the part that remains.

Clipping fits the existing code well, because fieldLineCells already works from ends held in double. It doesn't care whether an end is a whole number or a crossing point. The interpolation formula stays as it is, and so does the separation of the loops that lets them vectorise. Since clipping has to move both ends and the step function has to see the moved ones, I keep the two ends and the step count together in a small struct, FieldLineWalk, instead of passing three loose arguments.

The clip works with fractions of the way from one end to the other. For each axis it computes the fractions at which the coordinate reaches the low and high edge, and it narrows a begin and an end that start at 0 and 1. An axis with no movement can't be divided by, so there the coordinate is simply checked against the range. If begin passes end, the line misses the inner cells and drawFieldLine returns without walking at all, which draws the right result: nothing.

The range I clip to is 1 to n - 1, not 0 to n - 1. A point is truncated to its cell, so positions between 0 and 1 belong to column or row 0, which is part of the outermost ring that this function is documented not to draw. Starting a clipped walk at 0 would put several steps there on every line entering from the low side. The high edge needs no such care, because the test on u and w already excludes n - 1 itself.

Rounding needs some thought for saturated ends. A crossing computed as start + fraction * delta can be off by a tiny fraction of a cell when start is around two billion, and just below 1 would truncate to 0. I therefore hold each computed crossing to the range. An end that already lies among the inner cells is not recomputed: its begin stays at 0 or its end stays at 1, so it keeps its exact coordinates.

I only clip when the longer side exceeds the step count. Clipping every line that leaves the grid would shift the sample points of lines that are drawn without gaps today, and a slanted line could then pick slightly different cells. With the condition in place, a line from (10, 10) to (60, 30) still takes 159 steps between its own ends. A clipped line does sample new points, so a slanted one may pass over a corner cell that an old dot happened to hit, but its steps are less than a third of a cell apart on each axis.

With the new lines, the horizontal example gets begin = 0.5005 and end = 0.5995, which moves the ends to (1, 50) and (199, 50). The 600 steps are then 0.33 cells apart and every column from 1 to 198 is set in row 50. In the second example begin stays at 0 and end becomes 0.033, so the visible end keeps its place and the other moves to (199, 149.5). The columns from 100 to 198 are all set.

Tests should pin both of these examples by checking that no column in the crossed range is empty. I'd add a line between saturated ends on opposite sides, a long line that misses the grid and must leave the planes untouched, and a long line entering from the left that must leave column 0 alone. A line short enough to keep at least one step per cell should be compared cell by cell with the present result. It still has to be checked whether any existing test records the dotted output of a very long line.

@@ -15,25 +15,72 @@
 // Steps of a field line worked out at a time.
 constexpr int fieldLineBatch = 256;
 
-// The cells of steps first .. first + count - 1 of a field line of the given number of steps, -1 for a step
+// The part of a field line that is walked, and in how many steps.
+struct FieldLineWalk {
+    double from[2]; // X and Y of the end that the walk reaches last
+    double to[2];   // X and Y of the end that the walk starts at
+    int steps;      // steps between the two ends, both of which are visited
+};
+
+// The cells of steps first .. first + count - 1 of the walk along a field line, -1 for a step
 // that lands outside the inner cells. Each step is independent of the others, so the loops vectorise; the
 // clones do the same IEEE operations on more steps at once. The divisions and the cell test are separate
 // loops, as together they do not vectorise.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
-fieldLineCells(int first, int count, int steps, const double (&from)[2], const double (&to)[2], int n,
-               int32_t* __restrict cells) {
+fieldLineCells(int first, int count, const FieldLineWalk& walk, int n, int32_t* __restrict cells) {
+    const int steps = walk.steps;
     float u[fieldLineBatch], w[fieldLineBatch];
     for (int j = 0; j < count; ++j) {
         const int k = first + j;
-        u[j] = toFloat(static_cast<double>(steps - k) * to[0] / steps +
-                       static_cast<double>(k) * from[0] / steps);
-        w[j] = toFloat(static_cast<double>(steps - k) * to[1] / steps +
-                       static_cast<double>(k) * from[1] / steps);
+        u[j] = toFloat(static_cast<double>(steps - k) * walk.to[0] / steps +
+                       static_cast<double>(k) * walk.from[0] / steps);
+        w[j] = toFloat(static_cast<double>(steps - k) * walk.to[1] / steps +
+                       static_cast<double>(k) * walk.from[1] / steps);
     }
     for (int j = 0; j < count; ++j) {
         const bool inside = (u[j] > 0) & (u[j] < n - 1) & (w[j] > 0) & (w[j] < n - 1);
         cells[j] = inside ? cellAt(static_cast<int>(u[j]), static_cast<int>(w[j])) : -1;
     }
+}
+
+// Narrows begin .. end, fractions of the way along a line, to the part where the coordinate
+// start + fraction * delta lies in low .. high. False when no part is left.
+bool narrowToRange(double start, double delta, double low, double high, double& begin, double& end) {
+    if (delta == 0) {
+        return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    begin = std::max(begin, std::min(atLow, atHigh));
+    end = std::min(end, std::max(atLow, atHigh));
+    return begin <= end;
+}
+
+// Moves an end of the walk that lies beyond the inner cells to where the line crosses their edge; an end
+// among them keeps its place. False when the line misses the inner cells.
+bool clipToInnerCells(FieldLineWalk& walk, int n) {
+    // The cell of a point is its truncated position, so the inner cells 1 .. n - 2 reach from 1 to n - 1.
+    const double low = 1;
+    const double high = n - 1;
+    const double delta[2] = {walk.to[0] - walk.from[0], walk.to[1] - walk.from[1]};
+    double begin = 0;
+    double end = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!narrowToRange(walk.from[axis], delta[axis], low, high, begin, end)) {
+            return false;
+        }
+    }
+    // A crossing is held to the range, as its rounding error grows with the distance of the ends.
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = walk.from[axis];
+        if (begin > 0) {
+            walk.from[axis] = std::max(low, std::min(start + begin * delta[axis], high));
+        }
+        if (end < 1) {
+            walk.to[axis] = std::max(low, std::min(start + end * delta[axis], high));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,15 +93,20 @@
     const float dy = absf(toFloat(static_cast<double>(y0) - y1));
     const int32_t length = truncToInt(static_cast<double>(dx) + dy);
     const double f = 2.2 * length;
-    const int steps = (3 * n <= f) ? 3 * n : truncToInt(f + 5);
+    FieldLineWalk walk{{static_cast<double>(x0), static_cast<double>(y0)},
+                       {static_cast<double>(x1), static_cast<double>(y1)},
+                       (3 * n <= f) ? 3 * n : truncToInt(f + 5)};
+    // As the steps are capped, a line much longer than the grid would move more than a cell per step and
+    // leave gaps. All its steps then go to the part that crosses the inner cells.
+    if (std::max(dx, dy) > walk.steps && !clipToInnerCells(walk, n)) {
+        return;
+    }
 
     // Every step sets the same values, so the order of the steps does not matter.
-    const double from[2] = {static_cast<double>(x0), static_cast<double>(y0)};
-    const double to[2] = {static_cast<double>(x1), static_cast<double>(y1)};
     int32_t cells[fieldLineBatch];
-    for (int first = 0; first <= steps; first += fieldLineBatch) {
-        const int count = std::min(steps - first + 1, fieldLineBatch);
-        fieldLineCells(first, count, steps, from, to, n, cells);
+    for (int first = 0; first <= walk.steps; first += fieldLineBatch) {
+        const int count = std::min(walk.steps - first + 1, fieldLineBatch);
+        fieldLineCells(first, count, walk, n, cells);
         for (int j = 0; j < count; ++j) {
             const int cell = cells[j];
             if (cell < 0) {
